The awaiting test bodies report bad input and failures poorly. In collect and relay, a stop_at or raise_at that is not a usable integer surfaces only after an item has been fetched, as a bare cast failure that names neither argument nor value; chain_attempt's n gives the same bare failure. with_yields enters its manager before finding that items is not a sequence. chain_attempt quietly counts a failed attempt as a lower total, and first_and_forget returns a missing value for an empty iterable. These cases should raise clear Python errors, with bad arguments rejected before any awaiting starts.

These coroutine bodies exist so that Python tests can drive rt::attempt, rt::async_for and rt::async_with. When a test goes wrong, the error it sees should point at the cause. At present several of them answer a bad argument or an unexpected outcome with something vague, late or silent, and the person reading the failure has to work back to what happened.

The clearest case is the pair of loop limits. Both collect and relay call py::cast<Py_ssize_t> on stop_at, and then on raise_at, inside the while loop, once per item. A value that the binding cannot convert makes that cast throw std::bad_cast, which carries no argument name and no value. The boundary probably turns it into a RuntimeError with an equally bare text.

The timing is wrong as well. The cast sits after co_await items.next(), so the iterable has already been started and has given up an item when the bad limit is noticed. The exception is then caught by the handler meant for failures of the loop and passed to items.close. A mistake in the call therefore looks like a failure of the loop body, which is exactly what these functions are meant to exercise.

Take collect over an iterable giving "a", "b" and "c", with stop_at=None and raise_at=-1. Today "a" is fetched, the cast of None throws, the iterable is closed and the cast failure comes out. With the new lines the iterable is never touched, and the caller gets TypeError with the text "collect(): stop_at must be an int, got None". With stop_at=2 the result is ["a", "b"] both before and after.

Some bad limits go unnoticed today. If the iterable is empty, the loop body does not run and neither limit is read. If stop_at is 0, the break comes before raise_at is looked at. Reading both limits first means that such calls now raise as well. That is a visible difference, but only for arguments that were wrong already, and I prefer it to an error that depends on how many items there are.

I keep py::cast as the conversion and translate its failure, rather than switching to PyNumber_Index. The host function is stricter about what counts as an integer, so it could refuse a value that the binding converts today. Catching std::bad_cast in integer_arg leaves the accepted values as they are and changes only the error. It needs the typeinfo header, which I include directly.

A failed cast has two different causes, and Python has a type for each. An int that does not fit the C++ type is an OverflowError, and anything else is a TypeError. So stop_at=10**30 gives an OverflowError that shows the argument with its value, while 1.5 or None gives a TypeError. Both messages format the value with %R, so None and the text "None" can be told apart.

The two loops make the same pair of checks in the same order, so the checks belong together in LoopLimits, which reads the limits once in its constructor. The order matters: when stop_at and raise_at are equal, the loop breaks and does not raise, and stops keeps that by testing stop_at first. The ValueError with the text "body" also stays as it is, because tests probably match on it.

Negative limits need care, since -1 is the default for both arguments and means that the limit is not used. The present code converts the limit to size_t, so -1 becomes a count that no loop reaches. I keep that same conversion in the comparison. Rejecting negative values in the name of stricter checking would break the default call.

In with_yields the block reads items through py::len and an index, although the Python comment above it shows a plain for loop. Given a generator, it enters the manager first and then fails on the length, inside the block, so __aexit__ is handed an error that has nothing to do with the manager. A PySequence_Check before rt::async_with turns this into a TypeError about items, raised while the manager is still untouched. A dict is refused by the same check, where today a dict without a key 0 would give a puzzling KeyError.

I considered making with_yields accept any iterable instead. That would mean keeping an iterator as a local across co_yield, and coro.hpp warns that the collector does not see such locals. A cycle through items could then become uncollectable, which is a poor trade for a test body. Naming the requirement in the message and in the comment is the safer choice.

chain_attempt has the opposite problem, because it hides errors. Its total adds !r.failed() && r.value().is(one), so a failed attempt merely adds zero. If one attempt out of 1000 failed, the caller would see 999 and nothing about why. Outcome::value() raises the stored failure when there is no value, so calling it without the failed() test lets the original exception out. A total below n then means only that some task returned a different object. The argument n goes through integer_arg too, with long as its type.

first_and_forget ignores the result of items.next() and returns items.value() regardless. By the contract in awaiting.hpp, a false result means that the iterator is exhausted, so value() has no first item to offer. The body then returns what is probably an invalid object, and the interpreter would complain about a missing result rather than an empty iterable. Testing the result and raising ValueError says what happened. For an iterable with at least one item the path is unchanged, and the AsyncFor is still dropped without close, which is the point of that body.

A test should pin down the type of each new error and the argument name in its message, and also that the iterable's __aiter__ and the manager's __aenter__ are not called when an argument is refused. For relay, the error should be expected at the first __anext__ rather than at the call, because the body of a generator probably does not run before that. It is also worth checking the default limits and equal limits, since those are the places where a rewrite of the comparison could slip.

@@ -2,6 +2,7 @@
 #include "runtime/runtime.hpp"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace testing_ext {
 namespace py = nanobind;
@@ -14,6 +15,40 @@
     if (r.failed()) return py::make_tuple(py::str("failed"), r.error());
     return py::make_tuple(py::str("ok"), r.value());
 }
+
+// An integer argument of a body, for reading before the body awaits anything. The binding's own
+// failure is a std::bad_cast that says neither which argument was wrong nor what it was; here an
+// int too large for T is an OverflowError and anything else that does not convert a TypeError,
+// both naming the body, the argument and the value.
+template <class T>
+T integer_arg(const char* body, const char* name, py::handle value) {
+    try {
+        return py::cast<T>(value);
+    } catch (const std::bad_cast&) {
+        if (PyLong_Check(value.ptr()))
+            rt::raise(PyExc_OverflowError, "%s(): %s=%R is out of range", body, name, value.ptr());
+        rt::raise(PyExc_TypeError, "%s(): %s must be an int, got %R", body, name, value.ptr());
+    }
+}
+
+// Where a loop is made to leave early, counted in the items it has already taken. A negative limit
+// becomes a count no loop reaches.
+struct LoopLimits {
+    size_t stop_at;
+    size_t raise_at;
+
+    LoopLimits(const char* body, py::handle stop, py::handle raise)
+        : stop_at(static_cast<size_t>(integer_arg<Py_ssize_t>(body, "stop_at", stop))),
+          raise_at(static_cast<size_t>(integer_arg<Py_ssize_t>(body, "raise_at", raise))) {}
+
+    // True when the loop is to break; raises ValueError("body") when it is to fail. Breaking goes
+    // first when both limits are the same.
+    bool stops(size_t taken) const {
+        if (taken == stop_at) return true;
+        if (taken == raise_at) rt::raise(PyExc_ValueError, "body");
+        return false;
+    }
+};
 
 // try: return ("ok", await awaitable)  except Exception as e: return ("failed", e)
 rt::Task<py::object> attempt_await(py::object awaitable) {
@@ -46,14 +81,15 @@
 //     if len(seen) == stop_at: break
 //     if len(seen) == raise_at: raise ValueError("body")
 //     seen.append(await item if awaits else item)
+// Both limits are read first: a bad one is reported with the iterable still untouched.
 rt::Task<py::object> collect(py::object iterable, py::object stop_at, py::object raise_at) {
+    const LoopLimits limits("collect", stop_at, raise_at);
     py::list seen;
     rt::AsyncFor items = co_await rt::async_for(std::move(iterable));
     std::exception_ptr failure;
     try {
         while (co_await items.next()) {
-            if (py::len(seen) == static_cast<size_t>(py::cast<Py_ssize_t>(stop_at))) break;
-            if (py::len(seen) == static_cast<size_t>(py::cast<Py_ssize_t>(raise_at))) rt::raise(PyExc_ValueError, "body");
+            if (limits.stops(py::len(seen))) break;
             seen.append(items.value());
         }
     } catch (...) {
@@ -65,13 +101,13 @@
 
 // The same as an async generator: yields each item instead of collecting it.
 rt::AsyncGen<py::object> relay(py::object iterable, py::object stop_at, py::object raise_at) {
+    const LoopLimits limits("relay", stop_at, raise_at);
     size_t count = 0;
     rt::AsyncFor items = co_await rt::async_for(std::move(iterable));
     std::exception_ptr failure;
     try {
         while (co_await items.next()) {
-            if (count == static_cast<size_t>(py::cast<Py_ssize_t>(stop_at))) break;
-            if (count == static_cast<size_t>(py::cast<Py_ssize_t>(raise_at))) rt::raise(PyExc_ValueError, "body");
+            if (limits.stops(count)) break;
             ++count;
             co_yield items.value();
         }
@@ -103,7 +139,11 @@
 
 // async with manager as value:
 //     for item in items: yield (value, item)
+// The items are read by index, so they must be a sequence; anything else is refused before the
+// manager is entered, so that its __aexit__ never sees a mistake of the caller's.
 rt::AsyncGen<py::object> with_yields(py::object manager, py::object items) {
+    if (!PySequence_Check(items.ptr()))
+        rt::raise(PyExc_TypeError, "with_yields(): items must be a sequence, got %R", items.ptr());
     rt::AsyncWith block = co_await rt::async_with(std::move(manager));
     std::exception_ptr failure;
     try {
@@ -139,21 +179,25 @@
 rt::Task<py::object> step_value(py::object x) { co_return x; }
 
 // n attempts over a fresh inner task each: the cost of rt::attempt beside a plain co_await.
+// A failed attempt ends the chain with its own error; a total below n means only that some task
+// gave back another object than the one it was handed.
 rt::Task<py::object> chain_attempt(py::object n) {
-    long count = py::cast<long>(n);
+    long count = integer_arg<long>("chain_attempt", "n", n);
     long total = 0;
     py::object one = py::int_(1);
     for (long i = 0; i < count; ++i) {
         rt::Outcome r = co_await rt::attempt(step_value(one));
-        total += !r.failed() && r.value().is(one);
+        total += r.value().is(one);  // value() raises the failure, if there is one
     }
     co_return py::int_(total);
 }
 
 // Leaves the pattern: iterates once and drops the AsyncFor without closing it.
+// An iterable without a first item is a ValueError: value() holds nothing to return then.
 rt::Task<py::object> first_and_forget(py::object iterable) {
     rt::AsyncFor items = co_await rt::async_for(std::move(iterable));
-    co_await items.next();
+    const bool found = co_await items.next();
+    if (!found) rt::raise(PyExc_ValueError, "first_and_forget(): the iterable gave no item");
     co_return items.value();
 }
 
